FailureReason cuts text short when a name in the library message holds a line feed. For "Wipe - not a regular file: a\nb" the console's reason stops after "a", so the user sees the wrong file name. EscapeMessage already shows such a line feed as \n and starts a new line only before an indented field line, before an "@ " line or at the end of the text. FailureReason should judge line feeds the same way, both in the first line and in the field values it reads. The text EscapeMessage gives must stay as it is.

The message layout has few line starts: an indented field line, an "@ " line, and the end of the text after a final line feed. EscapeMessage knows this and writes any other line feed as the two characters \n. RawReason does not. It takes firstEnd from a plain message.find('\n'), so the first line feed ends the first line, whatever follows it. A Linux file name may contain a line feed, and then part of the name is taken for the end of the line.

With the message "Wipe - not a regular file: a\nb", the present code finds the line feed at index 28, and firstEnd becomes 28. The text in what is then "Wipe - not a regular file: a", and after the qualified name is dropped it reads "not a regular file: a". That can be the name of another file, and nothing tells the reader that something is missing. Under the new rule the character after index 28 is "b", which starts no layout line, and there is no later line feed. firstEnd is therefore 30, the size of the message, and what keeps both halves of the name.

FieldValue has the same weakness, because it also ends a line at the first line feed it finds. A field "  error desc = bad name a\nb" gives "bad name a" today and gives "bad name a\nb" once the line ends are judged by the layout. The descriptions of system errors probably never hold a line feed, so this case is rarer than the first. I still want both readers to agree on where a line ends, since otherwise the first line and the fields would be split by different rules within one message.

The rule already exists as the layout condition inside EscapeMessage, so I give it a name, StartsLayoutLine, and let EscapeMessage call it. A second helper, LineEnd, returns the first line feed in a range that such a line follows, or the end of the range. Copying the three-part condition into RawReason and FieldValue would be shorter at first, but the copies could drift apart, and that kind of disagreement is the fault here. EscapeMessage evaluates the same three tests as before, so its output does not change.

Another way would be to escape the message first and then parse the result, because the layout line feeds would be the only ones left. I reject it because the header promises that FailureReason escapes controls itself. EscapeControls also writes every backslash as an escape, so text escaped before the parsing would probably be escaped twice. Working on the raw message keeps the line feed as one byte until that final escaping, which should then show it as \n.

The bounds need some care. LineEnd only accepts positions below end, and npos is never below end, so one comparison covers both "not found" and "found beyond the range". This replaces the explicit clamping in both callers, and a field is still not read out of the next wrapper's lines. A final line feed counts as a line end because the position after it equals message.size(), so "Wipe - done\n" still gives a first line without the line feed. An empty message gives 0, as it does now.

Some text stays ambiguous. A name that holds a line feed followed by two blanks looks exactly like a field line, and the text alone cannot settle it. EscapeMessage reads it as layout too, so the two functions at least agree. A line added to a message without indentation now counts as part of the line before it. The library's own messages probably indent such lines, but that is worth checking against the callers of CErrMsg::Line.

The tests should pin the reason for a name with a line feed in a one-line message, and for the same name followed by "  error code" and "  error desc" fields, where the whole name and the phrase must both appear. A name that ends in a line feed just before a field line is a good third case, since two line feeds then stand together and only the second ends the line. Ordinary messages, with and without a final line feed, should give the same reason as today.

@@ -17,6 +17,25 @@
     if (at + i >= text.size() || text[at + i] != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a line of the message layout starts at line, the position just after a line feed: a
+// field line ("  "), an "@ " line, or the end of the text. Any other line feed belongs to the
+// text around it, such as a file name that holds one.
+bool StartsLayoutLine(const stringEx& message, size_t line) {
+  return line == message.size() || StartsWith(message, line, "  ") ||
+         StartsWith(message, line, "@ ");
+}
+
+// Where the layout line that holds from ends: at the first line feed in [from, end) that another
+// layout line follows, else at end. Example: in "a\nb\n  error code = 28" the first line ends
+// after "b".
+size_t LineEnd(const stringEx& message, size_t from, size_t end) {
+  // npos is never below end, so a search that finds nothing ends the loop too.
+  for (size_t at = message.find('\n', from); at < end; at = message.find('\n', at + 1)) {
+    if (StartsLayoutLine(message, at + 1)) return at;
+  }
+  return end;
 }
 
 // What any step can meet, for failures whose own table lacks them.
@@ -46,9 +65,9 @@
   // Scans only the lines in [from, end) and returns the first match. Example: "  error code   =
   // 28" with name "error code" gives "28".
   for (size_t line = from; line < end;) {
-    size_t next = message.find('\n', line);
-    // Clamping to end keeps a field from being read out of the next wrapper's lines.
-    if (next == stringEx::npos || next > end) next = end;
+    // Never past end, which keeps a field from being read out of the next wrapper's lines. A line
+    // feed inside a value stays part of the value.
+    const size_t next = LineEnd(message, line, end);
     if (StartsWith(message, line, prefix.c_str())) {
       size_t at = line + prefix.size();
       while (at < next && message[at] == ' ') ++at;
@@ -81,8 +100,9 @@
   size_t inner = message.find("\n@ ");
   // own is where this message's own lines end: at the first "\n@ ", or at the end of the text.
   const size_t own = inner == stringEx::npos ? message.size() : inner;
-  size_t firstEnd = message.find('\n');
-  if (firstEnd == stringEx::npos || firstEnd > own) firstEnd = own;
+  // A line feed that a name in the first line holds does not end that line; EscapeMessage judges
+  // line feeds by the same rule.
+  const size_t firstEnd = LineEnd(message, 0, own);
   stringEx what = message.substr(0, firstEnd);
   const size_t dash = what.find(" - ");
   // Only the text after the first " - " is kept, so "open - failed to read" gives "failed to
@@ -168,12 +188,9 @@
     out += EscapeControls(message.substr(line, end == stringEx::npos ? stringEx::npos : end - line));
     if (end == stringEx::npos) return out;
     line = end + 1;
-    // A newline stays a real line break only at the very end, or before a field line ("  ") or an
-    // "@ " line. Any other newline is written as the two characters \n, so text inside a message
-    // cannot start a layout line of its own.
-    const bool layout = line == message.size() || StartsWith(message, line, "  ") ||
-                        StartsWith(message, line, "@ ");
-    out += layout ? "\n" : "\\n";
+    // A newline stays a real line break only where a layout line follows. Any other newline is
+    // written as the two characters \n, so text inside a message cannot start a line of its own.
+    out += StartsLayoutLine(message, line) ? "\n" : "\\n";
   }
 }
 
